Reading nested members out of the direct API's answers is awkward. Each level gets its own pointer, and each step repeats a "pointer or nullptr" test before it goes one key deeper. The window list, the rect sides and the capture's image and paths are all read this way, so a reader has to rebuild the JSON path from several lines, and a forgotten test would dereference null. Make each of these reads state its whole path in one place, with a missing or wrongly typed level still counting as absent. Answers, error codes and window areas must stay exactly as they are.

The lookups here rest on `member`, which takes a `const json&` and one key, and returns a pointer that is null when the value is not an object or lacks the key. That works for a single level. The answers this code reads are nested two or three levels deep, though, and since `member` takes a reference, its result cannot be handed straight to the next call. Each caller has to test the pointer, dereference it and supply `nullptr` for the other branch.

The window list shows the cost. To reach output.data.windows, `monitor_snapshot` declares `output`, `data` and `windows`, and two of the three lines have the form `x ? member(*x, ...) : nullptr`. Neither `output` nor `data` matters there except as a step to the next key. The comment below them has to spell out the path, because the code does not show it at a glance.

`snapshot_answer` is worse, because the same two levels feed several fields. It keeps `out` and `data` alive through the whole function, and the tests on them turn up in the image lookup, in `safe_path`, and again in the `safePath` and `fullPath` fields. None of this is wrong today. The weakness is that each new field needs its own guard, and leaving one out means dereferencing a null pointer on an oddly shaped answer, which is precisely the input these helpers exist for.

I want the path to be the argument. `member` can accept further keys after the first and descend one object per key, returning null as soon as a level is not an object or lacks its key. The check then lives in one function, and a call such as `member(*listed.value, "output", "data", "windows")` reads like the path it follows. With a single key it does exactly what it does now, so existing one-key calls keep their meaning.

There are other ways to do it. Letting `member` take a pointer and pass null through would remove the ternaries, but it would keep one named step per level or force nested calls that read inside out. The JSON library's own json_pointer is another candidate, but its checked access reports a missing member by throwing, and its `contains` followed by `at` walks the path twice. It would also put a path syntax into strings where plain keys are enough.

I also considered passing the keys as a braced list and looping over them. It would work, but every call would need braces around its keys, including the one-key calls that are fine today. A parameter pack keeps those calls as they are and builds no list object inside the coroutine. The recursion ends with `if constexpr` on the size of the pack, so the depth is fixed by the call and does not depend on the data received.

`text_member` should take the same arguments, since three of the nested reads want a string and nothing else. `copy_or_null` exists only to turn the result of a lookup into a value, and every use wraps a `member` call, or a ternary around one. Folding the two into `member_or_null` drops that wrapping: it takes the object and the keys and returns a copy, or a JSON null when nothing is found. A member that is present but null still comes out as null, as before.

The rect sides fit the same shape. `side` receives a pointer, so `window_area` first looks up "rect", returns 0 if it is missing, and then looks up each side in it. If `side` takes the window and the name of the side, it can look up "rect" and the side together. A missing rect then makes both sides 0, and 0 times 0 is the same 0 that the early return gives. The widening cast on the first factor has to stay, because the product of two 64-bit sides must still be computed in 128 bits.

One point in `snapshot_answer` needs care. A null `output` is turned into an absent one at the top, and that decides whether the capture's own `error` is copied. For the nested reads this special case is unnecessary, because a JSON null is not an object and the lookup stops there anyway. For `error` it is essential. So I keep the distinction as a `has_output` flag that is true only when the member exists and is not null, and use it solely for that field.

Take a capture of {"output": {"image": "QUJD", "data": 3}}. Today `data` points at the number 3, `text_member(*data, "image")` returns null because 3 is not an object, and the second lookup finds "QUJD" directly under `output`. With whole paths, the lookup of output.data.image stops at 3 and returns null, and the lookup of output.image finds the same "QUJD". In both versions `safePath` and `fullPath` are null, `success` is true, and `error` is null because there is an output.

Now take {"output": null, "error": "x"}. Today `out` is reset to null, so every nested field is null, `success` is false and `error` is "x". In the new form each nested lookup fails at the null `output`, `has_output` is false, and `error` is again "x". For a window such as {"rect": 5}, the area today is 0 because neither side is found in the number 5. The combined lookup stops at the same number for both sides and also gives 0.

The price is that `snapshot_answer` walks through `output` and `data` again for each field instead of keeping pointers to them. That is a handful of key lookups in small objects per capture, next to a screenshot and a network call, so I do not mind it. Pointer lifetime does not change: the results still point into the object passed in, and `windows` still points into `listed`, which outlives the choice of window.

The comments have to follow the code. The one at the top says the JSON helpers return `nullptr`, which does not describe a helper that returns a JSON null or one that returns 0, so it should name all three results. The comment on `member` has to explain the extra keys and say that a JSON null on the way counts as not an object. The remark about output.data.windows stays useful, because it also says that a missing level ends in window_not_found.

No caller has to change. `window_area`, `snapshot_answer` and `monitor_snapshot` keep their signatures, and the helpers I am reshaping sit in the anonymous namespace. The unit tests already exercise a number in place of `rect`, a number in place of `data`, an image at either level and a `safePath` without an image. They are the right guard for this work. If I were to sharpen them, I would pin down a null `output` together with an `error`, since that is the one case where absent and null must be treated alike on purpose.

@@ -2,9 +2,9 @@
  * Captures the editor's main window through the direct API and turns the result into the verb's
  * answer. monitor_snapshot can first move the playhead through another verb and wait the settle
  * delay. It then lists the desktop's windows, picks one with choose_window, and asks for a
- * screenshot of that window by its hwnd. The JSON helpers in the anonymous namespace return
- * nullptr, never throw, on a missing or wrongly typed member, so an oddly shaped answer gives
- * nulls or window_not_found rather than an exception.
+ * screenshot of that window by its hwnd. The JSON lookups in the anonymous namespace do not throw
+ * on a missing or wrongly typed member: they give nullptr, a JSON null or 0, so an oddly shaped
+ * answer gives nulls or window_not_found rather than an exception.
  */
 #include "direct_api/monitor_snapshot.hpp"
 
@@ -25,24 +25,41 @@
 
 namespace {
 
-// Null when `object` is not a JSON object or has no `key`. The pointer points into `object` and is
-// valid only while `object` is.
-const json* member(const json& object, std::string_view key) {
+// Follows `key` and then each of `inner` down from `object`, one member per key:
+// member(answer, "output", "data") finds answer.output.data. Returns nullptr as soon as a level is
+// not a JSON object (a JSON null is not one) or has no such key. The pointer points into `object`
+// and is valid only while `object` is.
+template <typename... Keys>
+const json* member(const json& object, std::string_view key, Keys... inner) {
   if (!object.is_object()) return nullptr;
   const auto it = object.find(key);
-  return it == object.end() ? nullptr : &*it;
+  if (it == object.end()) return nullptr;
+  if constexpr (sizeof...(inner) == 0) {
+    return &*it;
+  } else {
+    return member(*it, inner...);
+  }
 }
 
-const json* text_member(const json& object, std::string_view key) {
-  const json* value = member(object, key);
+// The same lookup, giving nullptr also when the member found is not a string.
+template <typename... Keys>
+const json* text_member(const json& object, std::string_view key, Keys... inner) {
+  const json* value = member(object, key, inner...);
   return value && value->is_string() ? value : nullptr;
 }
 
-json copy_or_null(const json* value) { return value ? *value : json(); }
+// A copy of what the same lookup finds, or a JSON null when it finds nothing.
+template <typename... Keys>
+json member_or_null(const json& object, std::string_view key, Keys... inner) {
+  const json* value = member(object, key, inner...);
+  return value ? *value : json();
+}
 
-// A rect side as a signed 64-bit value. Missing, non-integer or unsigned-above-INT64_MAX values
-// count as 0; negative integers keep their sign.
-std::int64_t side(const json* value) {
+// The side `key` ("width" or "height") of the window's rect as a signed 64-bit value. Missing,
+// non-integer or unsigned-above-INT64_MAX values count as 0, and so does a side of a missing rect;
+// negative integers keep their sign.
+std::int64_t side(const json& window, std::string_view key) {
+  const json* value = member(window, "rect", key);
   if (value == nullptr) return 0;
   // The library reports unsigned integers as integers too, so this branch excludes them and they
   // are checked against INT64_MAX below.
@@ -74,9 +91,7 @@
 // A negative side makes the area negative, so such a window loses to any later window whose area
 // is 0 or more.
 __int128 window_area(const json& window) {
-  const json* rect = member(window, "rect");
-  if (rect == nullptr) return 0;
-  return static_cast<__int128>(side(member(*rect, "width"))) * side(member(*rect, "height"));
+  return static_cast<__int128>(side(window, "width")) * side(window, "height");
 }
 
 const json* choose_window(const json& windows) {
@@ -100,22 +115,21 @@
 // image when output.data.safePath is a string. A null output counts as absent, and only then is
 // the capture's own `error` copied.
 json snapshot_answer(const json& window, const json& capture) {
-  const json* out = member(capture, "output");
-  if (out && out->is_null()) out = nullptr;
-  const json* data = out ? member(*out, "data") : nullptr;
-  const json* image_text = data ? text_member(*data, "image") : nullptr;
-  if (image_text == nullptr && out) image_text = text_member(*out, "image");
-  const bool safe_path = data && text_member(*data, "safePath");
+  const json* image_text = text_member(capture, "output", "data", "image");
+  if (image_text == nullptr) image_text = text_member(capture, "output", "image");
+  const bool safe_path = text_member(capture, "output", "data", "safePath") != nullptr;
+  const json* output = member(capture, "output");
+  const bool has_output = output != nullptr && !output->is_null();
 
   json answer = json::object();
   // The mime type is always stated as PNG; the text is passed through without being checked.
   answer["image"] = image_text ? json{{"mime", "image/png"}, {"base64", *image_text}} : json();
   answer["success"] = image_text != nullptr || safe_path;
-  answer["window"] = {{"hwnd", copy_or_null(member(window, "hwnd"))},
-                      {"title", copy_or_null(member(window, "title"))}};
-  answer["safePath"] = copy_or_null(data ? member(*data, "safePath") : nullptr);
-  answer["fullPath"] = copy_or_null(data ? member(*data, "fullPath") : nullptr);
-  answer["error"] = out ? json() : copy_or_null(member(capture, "error"));
+  answer["window"] = {{"hwnd", member_or_null(window, "hwnd")},
+                      {"title", member_or_null(window, "title")}};
+  answer["safePath"] = member_or_null(capture, "output", "data", "safePath");
+  answer["fullPath"] = member_or_null(capture, "output", "data", "fullPath");
+  answer["error"] = has_output ? json() : member_or_null(capture, "error");
   return answer;
 }
 
@@ -127,7 +141,7 @@
 
 asio::awaitable<json> monitor_snapshot(VerbContext ctx, json args) {
   if (arg_present(args, "time")) {
-    json playhead = {{"time", args.at("time")}, {"sequence", copy_or_null(member(args, "sequence"))}};
+    json playhead = {{"time", args.at("time")}, {"sequence", member_or_null(args, "sequence")}};
     std::string verb = "set_playhead";
     json moved = co_await ctx.dispatch(std::move(verb), std::move(playhead));
     const json* success = member(moved, "success");
@@ -157,10 +171,8 @@
                     "This verb needs Quor Bridge's direct API (it's set when Quor Bridge spawns the "
                     "bridge). Use premiere_preview_frame instead."}};
   }
-  const json* output = member(*listed.value, "output");
-  const json* data = output ? member(*output, "data") : nullptr;
-  const json* windows = data ? member(*data, "windows") : nullptr;
   // Windows are read from output.data.windows; any missing level gives window_not_found.
+  const json* windows = member(*listed.value, "output", "data", "windows");
   const json* chosen = windows ? choose_window(*windows) : nullptr;
   if (chosen == nullptr) {
     co_return json{{"success", false},
@@ -173,7 +185,7 @@
   const json window = *chosen;
 
   // A missing hwnd is sent as null, and the direct API decides what that means.
-  json capture_args = {{"hwnd", copy_or_null(member(window, "hwnd"))}};
+  json capture_args = {{"hwnd", member_or_null(window, "hwnd")}};
   std::string capture_command = "desktop_screenshot_window";
   const DirectApiResult captured =
       co_await direct_api_call(std::move(capture_command), std::move(capture_args));
